Two installer menu tests give the window a starter or sound player that lives only inside the test function. The window can outlive that helper and keep a dead reference: always in the missing-setup test, and after a failed check in the sound test, which then also leaves the temporary folder current. The window should go first and the folder be restored, however these tests end.

`missingSetupIsReportedByTheRealSearch` builds a `DetachedProgramStarter` as a local variable and passes it to `makeForm`. The form lives in the member `m_form`, and its `MenuEnvironment` holds the starter by reference. When the function returns, `starter` is destroyed while the form still exists, so the form refers to a dead object until something else destroys it. This happens even when every check passes. The form's destructor probably never touches the starter, so the test can pass today, but only because of that detail.

`menuWorksWithoutTheSound` knows about the same hazard: its last lines reset `m_form` and restore the current folder. They run only if the function reaches its end, though, and `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose `qWaitForWindowExposed` gives false. Under the present lines the function returns at once, `sound` is destroyed before the form that refers to it, and the process stays in the folder of `folder`, a temporary directory that is about to be deleted. Whatever runs next in the process then starts from a folder that may no longer exist, and a single failure can cause misleading ones.

I want the teardown tied to leaving the scope instead of to reaching the last line. A `qScopeGuard` declared right after the local helper does this, because local objects are destroyed in reverse order of declaration: the guard runs first, then the helper goes away. In the same failing example, the guard now resets the form and returns to `before`, and only then are `sound` and `folder` destroyed. In the missing-setup test the guard only has to reset the form. The alternative is to copy the explicit `m_form.reset()` to the end of that test as well, but that would repeat the weakness of the sound test, since a failing check would still skip it. Turning the real starter and player into members would also work, yet it would spread state used by one test each over the whole fixture.

The sound test checks that returning to the previous folder succeeds, and that check must not get lost. I keep the `QVERIFY` around `QDir::setCurrent(before)` and move it into the guard, where its early return merely leaves the lambda and a failure is still recorded against the running test. Inside the guard the form is reset before the folder changes, which is the order a passing run has now. If the first `setCurrent` fails, the function returns before the guard exists, which is right because the folder has not changed.

The only other thing needed is the `QScopeGuard` header. No expectation about the menu changes, so both tests should pass as before. The failure path is hard to pin down with a test of its own, because that would need a check that fails on purpose. Temporarily forcing one, or running under an address sanitizer, is a reasonable manual check.

@@ -18,6 +18,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpontaneKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -399,6 +400,9 @@
     // setup anywhere.
     qputenv("PATH", emptyPath.path().toLocal8Bit());
     portico::DetachedProgramStarter starter(ownFolder.path());
+    // The form keeps a reference to the local starter. Declared after the starter, the guard
+    // destroys the form first, also when a failing check leaves the function early.
+    const auto dropForm = qScopeGuard([this] { m_form.reset(); });
     // Replaces the form from init with one that uses the real starter.
     makeForm(starter, m_sound);
     m_form->show();
@@ -434,6 +438,13 @@
     // The folder is empty, so the Welcome.wav the form asks for cannot be found there.
     QVERIFY(QDir::setCurrent(folder.path()));
     portico::QtSoundPlayer sound;
+    // The form keeps a reference to the local player. Declared after the player, the guard
+    // destroys the form first and then leaves the temporary folder before that is deleted. It runs
+    // also when a failing check leaves the function early.
+    const auto tearDown = qScopeGuard([this, &before] {
+        m_form.reset();
+        QVERIFY(QDir::setCurrent(before));
+    });
     makeForm(m_starter, sound);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -444,10 +455,6 @@
     QCOMPARE(control<QLabel>(QStringLiteral("Label5"))->text(), QStringLiteral("K"));
     QTest::mouseClick(control<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
     QCOMPARE(m_starter.started, QStringList{QStringLiteral("setup")});
-    // The form is destroyed here because it was given the local player, which goes out of scope
-    // when the function returns.
-    m_form.reset();
-    QVERIFY(QDir::setCurrent(before));
 }
 
 QTEST_MAIN(TestForm1)
